Rework how the clonality description obtains its Fis values. Today, a population without any repeated genotype has its Fis worked out twice from the same genotypes, once for the ramets and once for the genets, which is wasted time on large tables. Also, when the overall test's Fis is not known yet, the row of all populations carries a NaN that looks like a defined value. Unrepeated genotypes should be evaluated once wherever both values are worked out here, and a Fis still to come should be reported as none. Completed results must stay identical.

Each row of the clonality table holds two Fis values: `fisRamets`, over the individuals, and `fisGenets`, over one copy of each genotype. The present loop gets them from two independent calls of `FisOfRows`, one on `data.table` between `index[p]` and `index[p + 1]`, the other on `clones.cloneFree` between the two matching entries of `summary.distinctOffset`. Nothing compares the two stretches before the second call is made.

When a population has no repeated genotype, those two stretches describe the same individuals. Clone detection keeps every distinct genotype once, represented by its last member and in order of last occurrence. Without repeats, every row is its own last member, so the clone-free rows are the population's rows in the same order. The second call then goes through the same genotypes, locus by locus, to reach a number that is already known.

Take two populations of 30 and 20 individuals without any repeat, described without a known overall Fis. Both `index` and `summary.distinctOffset` are {0, 30, 50}. The present lines make six evaluations: two for each population and two for the row of all populations. Three are enough, because each genets value equals the ramets value beside it.

If the second population has 15 distinct genotypes instead, `summary.distinctOffset` becomes {0, 30, 45}. The first population still needs one evaluation, while the second one compares 20 rows with 15 and needs both. The row of all populations compares 50 with 45 and also needs both. That makes five evaluations instead of six, and the values differ only where repeats really exist.

The test for "no repeats" can therefore be a comparison of two row counts, the last bound minus the first on each side. It also holds for the row of all populations: a population never has more genets than ramets, so equal totals imply equal counts in each population. Comparing the genotypes themselves would cost a pass over the table, and it would prove nothing that the counts do not already prove.

I put this in one helper, `FisOfRametsAndGenets`, which returns both values as a `FisPair`. The loop and the row of all populations then share the same rule instead of each repeating the comparison. The shared value is copied as an optional, so an undefined Fis for the ramets gives an undefined Fis for the genets. That matches what two separate evaluations of the same rows would give.

The second weakness is in `DescribeClonalityWithoutOverallFis`. It passes a quiet NaN to `DescribeClonality` as if it were the overall test's Fis, purely so that the expression `overallFis ? overallFis : FisOfRows(...)` skips the evaluation. With several populations, that NaN ends up in the last row's `fisRamets`, where `has_value()` is true. Everywhere else in these rows, a missing value is an empty optional.

The difference matters to anything that reads the results before `GiveOverallFis` has run. `Optional` turns an empty optional into an empty cell, but it hands a NaN to `FormatShortest`. I would have to check what that function does with one, but neither a printed NaN nor an error would be a sensible answer to "not known yet". With two populations the last row holds NaN under the present lines and none under the new ones, and after `GiveOverallFis(results, 0.12)` it holds 0.12 in both cases.

The cause is that a single optional has to express three situations: the value is known, it has to be worked out here, or it will come later. I separate the last two with a small enum, `OverallFis`, given to an internal function `Describe` that does the work of the present `DescribeClonality`. Its value `kWorkedOut` asks for the evaluation, and `kLeftOut` leaves `fisRamets` as none. A bare bool would also work, but `true` or `false` at the end of four other arguments says little to a reader.

`DescribeClonality` keeps its signature and becomes a thin function. Without an overall Fis it asks `Describe` to work the value out. With one, it asks for the value to be left out and then completes the results through `GiveOverallFis`. This way a known value reaches the row by one route, whether it arrives with the call or afterwards.

That route has to respect the case of one population. There the row of all populations copies both values from the population's own row, and a given overall Fis is ignored today. `GiveOverallFis` only writes when there are more than two rows, so with one population and its two rows it leaves the copy alone. I extend its comment to state this, since `DescribeClonality` now relies on it too.

I considered reusing a given overall Fis for the genets as well when the whole data set has no repeats. I decide against it, because the function cannot tell how the caller obtained that number, and a value passed in for the ramets would then silently change a second column. So when the overall Fis is given or left out, the genets of all populations are still evaluated from the clone-free table, exactly as now. The Run uses those two forms, so its saving comes from the population rows, while a call without an overall Fis, such as the benchmark's, also saves on the last row.

What a caller can notice is small. Results that are complete hold the same values in the same order, since an evaluation is only skipped when its input would be the same genotypes. The one visible difference is the empty optional in the last row between `DescribeClonalityWithoutOverallFis` and `GiveOverallFis`. A caller that tested for NaN there would have to test for a missing value, but I expect none does, because the header already says that this field is left to `GiveOverallFis`. With the NaN gone, `<limits>` has no remaining use in these lines, so its include goes too.

A test should pin down four things. With two populations, `DescribeClonalityWithoutOverallFis` should leave the last `fisRamets` without a value, and `GiveOverallFis` should then set it while `fisGenets` stays as it was. With one population, the last row should equal the first row's Fis values whether or not an overall Fis is passed. For data without repeats, `fisGenets` should equal `fisRamets` in each row when no overall Fis is passed, including a population where both are none. Finally, a population with repeats beside one without should give the same values as describing each of them alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 
 #include "analysis/outcome_files.h"
 #include "engine/engine.h"
@@ -56,6 +55,28 @@
   }
 }
 
+// The two Fis of one row of the clonality table; none where the estimator is undefined.
+struct FisPair {
+  std::optional<double> ramets;
+  std::optional<double> genets;
+};
+
+// Fis of the rows of `table` between successive `rametBounds`, and of the rows of
+// `cloneFree` between successive `genetBounds`: the same populations without their
+// repeats. As many genets as ramets means that no genotype is repeated; the clone-free
+// rows are then the table's own in the same order, and so is their Fis, which is not
+// worked out again.
+FisPair FisOfRametsAndGenets(const GenotypeTable& table, const std::vector<int32_t>& rametBounds,
+                             const GenotypeTable& cloneFree,
+                             const std::vector<int32_t>& genetBounds, int32_t highestAllele) {
+  const int32_t ramets = rametBounds.back() - rametBounds.front();
+  const int32_t genets = genetBounds.back() - genetBounds.front();
+  FisPair fis;
+  fis.ramets = FisOfRows(table, rametBounds, highestAllele);
+  fis.genets = genets == ramets ? fis.ramets : FisOfRows(cloneFree, genetBounds, highestAllele);
+  return fis;
+}
+
 std::string Optional(const std::optional<double>& value) {
   return value ? FormatShortest(*value) : std::string();
 }
@@ -76,11 +97,17 @@
                                          : PsexVerdict::kPossiblyDistinctGenets;
 }
 
-}  // namespace
-
-ClonalityResults DescribeClonality(const DataFile& data, const PopulationIndex& index,
-                                   const CloneDetection& clones, const CloneSummary& summary,
-                                   std::optional<double> overallFis) {
+// What Describe does about the Fis of all the individuals, the `fisRamets` of the row of
+// all populations. With one population it is that population's own in either case.
+enum class OverallFis {
+  kWorkedOut,  // evaluated from the data's rows
+  kLeftOut,    // none, for GiveOverallFis to complete
+};
+
+// The rows of both tables and the Pareto fit of each population.
+ClonalityResults Describe(const DataFile& data, const PopulationIndex& index,
+                          const CloneDetection& clones, const CloneSummary& summary,
+                          OverallFis overallFis) {
   const int32_t highest = data.header.highestAllele;
   const int32_t populations = static_cast<int32_t>(index.size()) - 1;
   ClonalityResults results;
@@ -91,9 +118,11 @@
     row.name = PopulationName(data, static_cast<std::size_t>(k));
     const std::vector<int64_t> sizes = CloneSizes(summary, k);
     row.diversity = DescribeClonalDiversity(sizes);
-    row.fisRamets = FisOfRows(data.table, {index[p], index[p + 1]}, highest);
-    row.fisGenets = FisOfRows(clones.cloneFree,
-                              {summary.distinctOffset[p], summary.distinctOffset[p + 1]}, highest);
+    const FisPair fis = FisOfRametsAndGenets(
+        data.table, {index[p], index[p + 1]}, clones.cloneFree,
+        {summary.distinctOffset[p], summary.distinctOffset[p + 1]}, highest);
+    row.fisRamets = fis.ramets;
+    row.fisGenets = fis.genets;
     results.cloneSizes.push_back({k, row.name, FitPareto(sizes)});
     results.rows.push_back(std::move(row));
   }
@@ -104,8 +133,12 @@
     // The same tables as the population's row.
     all.fisRamets = results.rows.front().fisRamets;
     all.fisGenets = results.rows.front().fisGenets;
+  } else if (overallFis == OverallFis::kWorkedOut) {
+    const FisPair fis = FisOfRametsAndGenets(data.table, index, clones.cloneFree,
+                                             summary.distinctOffset, highest);
+    all.fisRamets = fis.ramets;
+    all.fisGenets = fis.genets;
   } else {
-    all.fisRamets = overallFis ? overallFis : FisOfRows(data.table, index, highest);
     all.fisGenets = FisOfRows(clones.cloneFree, summary.distinctOffset, highest);
   }
   results.rows.push_back(std::move(all));
@@ -121,17 +154,29 @@
   return results;
 }
 
+}  // namespace
+
+ClonalityResults DescribeClonality(const DataFile& data, const PopulationIndex& index,
+                                   const CloneDetection& clones, const CloneSummary& summary,
+                                   std::optional<double> overallFis) {
+  if (!overallFis) return Describe(data, index, clones, summary, OverallFis::kWorkedOut);
+  ClonalityResults results = Describe(data, index, clones, summary, OverallFis::kLeftOut);
+  GiveOverallFis(results, *overallFis);
+  return results;
+}
+
 ClonalityResults DescribeClonalityWithoutOverallFis(const DataFile& data,
                                                     const PopulationIndex& index,
                                                     const CloneDetection& clones,
                                                     const CloneSummary& summary) {
-  // A stand-in, replaced by GiveOverallFis; with one population the row of all takes the
-  // population's own.
-  return DescribeClonality(data, index, clones, summary, std::numeric_limits<double>::quiet_NaN());
+  // With several populations the row of all has no `fisRamets` until GiveOverallFis; with
+  // one population it takes the population's own.
+  return Describe(data, index, clones, summary, OverallFis::kLeftOut);
 }
 
 void GiveOverallFis(ClonalityResults& results, double overallFis) {
-  // The row of all populations comes last, after one row per population.
+  // The row of all populations comes last, after one row per population. With one
+  // population (two rows) it already holds that population's own Fis, which stays.
   if (results.rows.size() > 2) results.rows.back().fisRamets = overallFis;
 }
 
